The picker's end-to-end tests only use a picker that the menu has just opened. Once a child comes back from a maker, the tests check that the scene is the picker and stop there. A returned picker with missing pictures, dead pictures or a dead back button would pass unnoticed, although children spend most of a sitting there. Please cover the picker after a return from each maker: it shows its three big pictures, any of them opens its maker, and its back button leads to the menu. Also cover one sitting that visits all three makers before leaving.

The first test taps `Canvas/PlayButton` on frame 3, reads the dump after frame 6 and checks the pictures there. It then taps the picker's back button on frame 6 and expects the menu after frame 9. Both checks concern a picker that the menu has just opened. The parameterised test goes further, into a maker and out again, but its last check is that the scene after frame 29 is `picker`. No event follows that return.

That leaves a real gap. The scene name proves that the picker was loaded again, not that it works again. If a picture kept a pressed state from the first visit, or the back button lost its target, the scene would still be `picker` and the suite would pass. A child who makes a second treat uses exactly this returned picker, so it deserves the same checks as the fresh one.

What I want from the returned picker is what the suite already demands of a fresh one. The pictures must be present, active, at least 300 by 300 and carry the right sprite. Each picture must open its own maker, and the back button must lead to the menu. These expectations extend rules that the existing checks already state, so the program should need no change to meet them.

The picture checks now sit in a loop inside the first test. Copying that loop would leave two versions to drift apart, so I move it into a static fixture function, `ExpectThreeBigPictures`, with every assertion intact, including the one for the back button. The function asserts the scene first, because a wrong scene would otherwise show up only as a missing picture. The first test keeps its own scene assertion, since its message about the play button is more specific.

A fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test, as it does while the loop is inline. The size and sprite checks stay non-fatal, so one run can still report several faults.

The rest is timing. The existing sequence presses a picture on frame 6, holds it for 14 frames, lets go on frame 20 and taps the maker's back button on frame 25. The returned picker is confirmed after frame 29. If a second visit starts 25 frames after the first, its press falls on frame 31, later than that confirmed frame. I name this distance `kVisitFrames` and derive all later frames from it.

With that offset, `Pick` gives the press for a numbered visit, and `Visit` adds the tap on the maker's back button. I keep the 14-frame hold for later visits instead of a shorter tap. The new cases then differ from the existing one only in when they happen, so a failure points at the return and not at a different gesture. `OpenPicker` and `PathOf` hold the play tap and the object path that several tests now share.

Take Slushy followed by Popsicle. Under the present lines the Slushy run ends after frame 29 with the answer `picker`, and Popsicle is never pressed in that run. Under the new lines a hold on `Canvas/Main/Popsicle` starts on frame 31 and ends on frame 45. The dump after frame 48 must then name the scene `popsicle`. If the second press did nothing, the scene would still be `picker` and the check would fail.

The way out works the same way. On a fresh picker the back button is tapped on frame 6 and the menu is expected after frame 9. After one visit the tap moves to frame 31 and the expectation to frame 34. This case matters because a back button that retraced the path would be right on a fresh picker, yet could lead back into the maker after a return.

For each starting treat I try all three pictures as the second pick, including the one just visited. Reopening the same maker is the likeliest place for leftover state to matter, so leaving that pair out would be a mistake. Nine pairs mean nine runs of the binary, plus one for the pictures and one for the exit per starting treat. Each run lasts at most 48 frames, so I think the cost is acceptable.

Pairs alone do not show that a third visit works. One more test therefore goes through `kTreats` in order, checking each maker and each return, and finally leaves for the menu. Its third press falls on frame 56, that maker is expected after frame 73, and the picker after frame 79. The last back tap is on frame 81 and the menu is expected after frame 84. A dump is written at the end of a run, so every check needs its own run with the events up to that point.

One alternative is to lengthen the existing parameterised test. It already checks the squash, the bounce, the opening and the return, and its name describes that sequence. Adding the second pick there would bury the new purpose and make a failure harder to read. Separate tests name the fault directly, while the existing one only builds its events through the shared functions. Those give the same frames: press on 6, release on 20, back on 25.

`Run` needs no change. It starts each time from fresh data with consent given, so no run depends on an earlier one, and it already fails on a nonzero exit code, an error or a warning. A press aimed at an object that does not exist probably causes a warning, which would be useful here too. The frame distances after a return are taken from the first visit. They assume that the picker becomes live as quickly the second time, which is probably so because the tests use a fixed time step and seed. The opening comment should also say that a returned picker is held to the same standard, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The treat picker played by the real binary, headless, the way a child finds it: the menu's
 // play button opens it, each of its three pictures opens its maker, whose back button comes
-// back to it, and its own back button goes to the menu. Every step is read from the scene dump
-// of a run that stops just after it.
+// back to it, and its own back button goes to the menu. A picker come back to is as good as a
+// fresh one: it shows the same pictures, and they and its back button lead on as before. Every
+// step is read from the scene dump of a run that stops just after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,24 @@
            "\", \"frames\": " + std::to_string(frames) + "}";
 }
 
+std::string PathOf(const Treat& t) {
+    return std::string("Canvas/Main/") + t.picture;
+}
+std::string OpenPicker() {
+    return Tap(3, "Canvas/PlayButton");
+}
+
+// Visits to a maker are counted from 0 and start kVisitFrames apart: the first presses its
+// picture on frame 6, lets go on frame 20 and taps the maker's back button on frame 25.
+constexpr int kVisitFrames = 25;
+
+std::string Pick(const Treat& t, int visit) {
+    return Hold(6 + visit * kVisitFrames, PathOf(t), 14);
+}
+std::string Visit(const Treat& t, int visit) {
+    return Pick(t, visit) + ", " + Tap(25 + visit * kVisitFrames, kBack);
+}
+
 class PickerEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,24 +97,30 @@
                                                                    : "<none>";
     }
 
+    // What every picker shows, fresh from the menu or come back to from a maker.
+    static void ExpectThreeBigPictures(const Json& picker) {
+        ASSERT_EQ(Scene(picker), "picker");
+        for (const Treat& t : kTreats) {
+            const Testing::DumpedObject o = Testing::FindDumped(picker, PathOf(t));
+            ASSERT_TRUE(o.found) << t.picture;
+            EXPECT_TRUE(o.entry["activeInHierarchy"].get<bool>()) << t.picture;
+            EXPECT_EQ(o.entry["sprite"], std::string("art/picker/") + t.scene) << t.picture;
+            // Big enough for a small hand to hit without aiming.
+            EXPECT_GE(o.entry["size"][0].get<float>(), 300.0f) << t.picture;
+            EXPECT_GE(o.entry["size"][1].get<float>(), 300.0f) << t.picture;
+        }
+        EXPECT_TRUE(Testing::FindDumped(picker, kBack).found);
+    }
+
     fs::path m_dir;
 };
 
 // The play button is let go on frame 4 and the picker is live from frame 5.
 TEST_F(PickerEndToEndTest, ThePlayButtonOpensThePickerWithThreeBigPicturesAndItsBackButtonGoesToTheMenu) {
-    const std::string play = Tap(3, "Canvas/PlayButton");
+    const std::string play = OpenPicker();
     const Json picker = Run(play, 6);
     ASSERT_EQ(Scene(picker), "picker") << "the play button leads to the treat picker";
-    for (const Treat& t : kTreats) {
-        const Testing::DumpedObject o = Testing::FindDumped(picker, std::string("Canvas/Main/") + t.picture);
-        ASSERT_TRUE(o.found) << t.picture;
-        EXPECT_TRUE(o.entry["activeInHierarchy"].get<bool>()) << t.picture;
-        EXPECT_EQ(o.entry["sprite"], std::string("art/picker/") + t.scene) << t.picture;
-        // Big enough for a small hand to hit without aiming.
-        EXPECT_GE(o.entry["size"][0].get<float>(), 300.0f) << t.picture;
-        EXPECT_GE(o.entry["size"][1].get<float>(), 300.0f) << t.picture;
-    }
-    EXPECT_TRUE(Testing::FindDumped(picker, kBack).found);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeBigPictures(picker));
 
     EXPECT_EQ(Scene(Run(play + ", " + Tap(6, kBack), 9)), "menu")
         << "the picker's back button leads to the menu";
@@ -108,8 +133,8 @@
 // (tapped on frame 25) brings the child back to the picker.
 TEST_P(PickerTreatTest, APressSquashesThePictureLettingGoOpensItsMakerAndItsBackButtonReturns) {
     const Treat& t = GetParam();
-    const std::string picture = std::string("Canvas/Main/") + t.picture;
-    const std::string pick = Tap(3, "Canvas/PlayButton") + ", " + Hold(6, picture, 14);
+    const std::string picture = PathOf(t);
+    const std::string pick = OpenPicker() + ", " + Pick(t, 0);
 
     const Json pressed = Run(pick, 8);
     ASSERT_EQ(Scene(pressed), "picker");
@@ -124,8 +149,35 @@
     EXPECT_NEAR(sprung.entry["scale"][0].get<float>(), 1.0f, 0.01f) << "the bounce settles while still held";
 
     EXPECT_EQ(Scene(Run(pick, 23)), t.scene) << "letting go of the picture opens its maker";
-    EXPECT_EQ(Scene(Run(pick + ", " + Tap(25, kBack), 29)), "picker")
+    EXPECT_EQ(Scene(Run(OpenPicker() + ", " + Visit(t, 0), 29)), "picker")
         << "the maker's back button returns to the picker";
+}
+
+// The picker is back by frame 29; the next press, on a picture or on the back button, comes on
+// frame 31. The picture just visited is among the next ones too.
+TEST_P(PickerTreatTest, ThePickerComeBackToFromItsMakerLeadsOnLikeAFreshOne) {
+    const std::string visit = OpenPicker() + ", " + Visit(GetParam(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeBigPictures(Run(visit, 29)));
+    for (const Treat& next : kTreats)
+        EXPECT_EQ(Scene(Run(visit + ", " + Pick(next, 1), 23 + kVisitFrames)), next.scene)
+            << "the second pick opens the maker of " << next.picture;
+    EXPECT_EQ(Scene(Run(visit + ", " + Tap(6 + kVisitFrames, kBack), 9 + kVisitFrames)), "menu")
+        << "the picker's back button leads to the menu, not back into the maker";
+}
+
+// One sitting: each picture in turn, then out to the menu.
+TEST_F(PickerEndToEndTest, AllThreeMakersCanBeVisitedInOneSittingBeforeGoingToTheMenu) {
+    std::string events = OpenPicker();
+    int start = 0;  // how much later than the first visit this one happens
+    int visit = 0;
+    for (const Treat& t : kTreats) {
+        EXPECT_EQ(Scene(Run(events + ", " + Pick(t, visit), 23 + start)), t.scene) << t.picture;
+        events += ", " + Visit(t, visit);
+        EXPECT_EQ(Scene(Run(events, 29 + start)), "picker") << "back from " << t.picture;
+        start = ++visit * kVisitFrames;
+    }
+    EXPECT_EQ(Scene(Run(events + ", " + Tap(6 + start, kBack), 9 + start)), "menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTreat, PickerTreatTest, ::testing::ValuesIn(kTreats),
